The places part of the Grado Superior screenshot test repeats the same steps for the towns, centres and all-levels pictures: select the first entry of the place list, click it, save. State that sequence once, so the steps cannot drift apart, and keep the pictures and their order unchanged.

After the picture of the province list, Shoot repeats one sequence of three statements three times: ListSelLugFP->setCurrentRow(0), ListSelLugFPClick(0), then save with a picture name. Only the name differs between "places_towns", "places_centres" and "places_all_levels". The two calls belong together, because the test calls the slot directly and nothing in these lines moves the list's current row except setCurrentRow. The screen also has PickedPlace(), which probably reads that current row. If someone changes one copy and drops setCurrentRow, the picture could show a different selection from the click it is meant to represent.

I put the sequence in a local lambda, pickFirstPlace, next to save, which already captures f by reference in the same way. It takes the picture name and passes it to save, so the file names still come from one place. A loop over the names would not fit well, because botTodaFPMouseUp() has to run between the second and third pictures. A lambda with a row parameter would be more general, but all three uses pass 0, so the parameter would only add noise. A helper in the shared fixture would reach beyond this test for something that only this sequence needs.

With an empty suffix, the present lines for the first picture select row 0, call ListSelLugFPClick(0) and write superior_places_towns.png. pickFirstPlace("places_towns") does the same three things in the same order. With the suffix "_catVal", the last picture is still superior_places_all_levels_catVal.png, and it is still taken after botTodaFPMouseUp().

No check is lost: each save still runs its EXPECT_TRUE on the written file, and the final check that reporter.errors is empty stays at the end. The existing Shoot run already covers the new lambda through all three pictures, so no separate test is needed.

@@ -21,6 +21,13 @@
   TForm8& f = *s.form;
   auto save = [&](const char* name) {
     EXPECT_TRUE(f.grab().save(ShotPath(QStringLiteral("superior_%1%2.png").arg(QLatin1String(name), suffix))));
+  };
+  // Picks the first entry of the place list, as a click on it does (the row becomes the current
+  // one, then the handler runs), and saves what it opens.
+  auto pickFirstPlace = [&](const char* name) {
+    f.ListSelLugFP->setCurrentRow(0);
+    f.ListSelLugFPClick(0);
+    save(name);
   };
   f.show();
   f.EnterFromMainMenu(3);
@@ -68,16 +75,10 @@
   save("places_map");
   f.mapaClick(14);
   save("places_provinces");
-  f.ListSelLugFP->setCurrentRow(0);
-  f.ListSelLugFPClick(0);
-  save("places_towns");
-  f.ListSelLugFP->setCurrentRow(0);
-  f.ListSelLugFPClick(0);
-  save("places_centres");
+  pickFirstPlace("places_towns");
+  pickFirstPlace("places_centres");
   f.botTodaFPMouseUp();
-  f.ListSelLugFP->setCurrentRow(0);
-  f.ListSelLugFPClick(0);
-  save("places_all_levels");
+  pickFirstPlace("places_all_levels");
   EXPECT_TRUE(s.reporter.errors.isEmpty()) << s.reporter.errors.join("|").toStdString();
 }
 
